The invoke bench can time just one command per start of the program. To compare a command that runs on the main thread with one that runs as a task, one has to start the program twice and compare numbers from two different pages and processes.

TOVIRA_BENCH_INVOKE_COMMAND should also accept several names separated by commas. They should be timed one after the other in the same run, with one output line for each, in the order given, and a "command" field saying which command the line is about. A failing command must not keep later ones from running. With a single name, the output stays as it is.

The bench takes its command from TOVIRA_BENCH_INVOKE_COMMAND inside `try_run`, passes that text to the page as the argument `command`, and prints one `invoke-bench` line when the script returns a string. After that line, `finished` frees the text and the value and schedules nothing more. One start of the program therefore gives numbers for exactly one command.

That is awkward because the header comment itself names two commands worth comparing: `take_pending_desktop_document`, which runs on the main thread, and `desktop_auth_session`, which is a task on the run time. The interesting figure is the difference between the two. Today each figure comes from its own program start, with its own web process and its own page start-up, so part of any difference may come from the start and not from the command.

The smallest interface is to let the existing variable carry a list. A comma is a safe separator, because the command names that the bench mentions consist of letters and underscores. A second variable for the list would raise the question of which one wins when both are set, and I see no benefit that would pay for that.

Suppose the variable is `take_pending_desktop_document,desktop_auth_session`. At present that whole text is handed to `host.invoke` as one name. The bridge probably rejects it as unknown, so the catch branch returns an object whose `error` starts with `take_pending_desktop_document,desktop_auth_session: `, and nothing is timed. With the new code the text becomes two entries. The first line starts with `invoke-bench {"command":"take_pending_desktop_document","clock":` and the second starts the same way with `desktop_auth_session`, provided both commands succeed.

Suppose instead that the variable is not set. The fallback text `take_pending_desktop_document` contains no comma, so the list has one entry and `named` is 0. The script then spreads an empty object into its result, and the line still starts with `invoke-bench {"clock":`. Whatever reads the line today probably looks at `clock`, `step`, `times` or `error`, and I want none of that to change for a single name. This is why the `command` field appears only when the list has more than one entry.

I considered looping over the names inside the page script and returning all the results together. That is less code on the C++ side, but nothing would be printed until the last command had finished, and a page that goes away halfway would lose the results already measured. One script call per command lets `finished` print and flush each line as soon as it exists. It also keeps the timed loop itself exactly as it is, so figures from a list are produced by the same loop as figures from a single name.

I also considered alternating the commands call by call, which would spread slow drift evenly over them. However, each timed call would then follow a call of a different command, and that is not what a run with a single name measures. Timing the commands in blocks keeps the two kinds of run comparable. Somebody who wants to see drift can write the same name at both ends of the list, because repeated names are kept and simply timed again.

Between the main-loop callbacks there has to be some state: the names and the position in the list. A small `Plan` allocated in `start_invoke_page_bench` and passed through the `gpointer` arguments does this without a global. At any moment exactly one party holds it, either the pending timeout or the script call in progress. `finished` can therefore delete it after the last command, when neither a timeout nor a script call refers to it any more.

The retry path needs care. When the script returns no string, because there is no bridge yet or the page is still loading, `finished` sets a 100 ms timeout and `try_run` starts the script again. The position must not move in that case, or the first command would be skipped while the page is still loading. So the position is advanced only after a line has been printed, and the retry passes the same plan on.

Moving to the next command also goes through a 100 ms timeout and not through a direct call of `try_run`. When there is no main view, `try_run` returns `G_SOURCE_CONTINUE`, and that value means something only to a GLib source. A direct call would drop it and the rest of the list would silently never run. An idle source would honour it, but would spin for as long as the view is missing.

Settling and warm-up apply to every entry, because each one is a complete run of the script. With the default of 1000 ms for settling, a list of two waits about one second longer than strictly necessary. I accept that, because the pause lets work left over from the previous command finish, and each command is warmed up by its own calls and not by those of its predecessor.

An error stays local to its command. The catch branch returns a string, so `finished` treats it as a result, prints it and moves on. For `nonsense,desktop_auth_session` the first line carries `command` and `error`, and the second command is still timed. A call that never settles is different: the script never returns, so the list stops there, just as a single command hangs today.

Splitting has one trap. Both `g_strsplit` and the ranges splitter give no element for an empty text, and an empty list would leave `try_run` reading past the end of the vector. A plain loop over `find` always yields at least one entry, so an empty variable still passes an empty command to the page, as it does now. For the same reason I keep the empty names that a stray comma creates: they probably show up as an error line, which is more helpful than a line that is quietly missing. Spaces are not trimmed either, and the header comment says so.

A check should start the bench build with small values for the warm-up and call counts and read its standard output. With one name there should be one line without a `command` field. With two names there should be two lines in list order, each with its own `command` and as many `times` as calls were requested. With an unknown name first, an error line should come first and a timed line second. The entry point keeps its signature, so `main.cpp` calls `start_invoke_page_bench()` exactly as before.

@@ -3,19 +3,29 @@
 // page calls a cheap command through the bridge, as the web client does, and times
 // each call with the microsecond clock that the bench's web process extension
 // (invoke_clock_extension.c) adds to the page, or else with performance.now(), whose step
-// WebKit coarsens to 1 ms (the step is measured and reported). One line goes to stdout:
+// WebKit coarsens to 1 ms (the step is measured and reported). One line per command goes to
+// stdout:
 //   invoke-bench {"clock":"extension"|"performance.now","step":ms,"times":[ms, ...]}
 // or, when a call fails, invoke-bench {"error":"..."}.
 // The program then keeps running until it is ended (SIGTERM), like the real one.
 // TOVIRA_BENCH_INVOKE_COMMAND names the command: take_pending_desktop_document (the default; runs
 // on the main thread) or e.g. desktop_auth_session (a task on the run time).
+// It may also name several, with commas and no spaces between them, to compare them in one page:
+//   TOVIRA_BENCH_INVOKE_COMMAND=take_pending_desktop_document,desktop_auth_session
+// They are timed one after the other, each with its own settling and warm-up. Their lines come in
+// the order of the list, each as soon as its command is done, and start with the name:
+//   invoke-bench {"command":"...","clock":...} or invoke-bench {"command":"...","error":"..."}
+// A command that fails does not keep the later ones from running.
 #include "invoke_page_bench.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/app_folders.hpp"
 #include "platform/gtk/web_process_module.hpp"
@@ -35,6 +45,8 @@
     if (now > last) step = now - last;
   }
   await new Promise((resolve) => setTimeout(resolve, settle));
+  // Among several commands, the result says which one it is about.
+  const label = named ? { command } : {};
   const times = new Array(calls);
   try {
     for (let i = 0; i < warmup; i++) await host.invoke(command, {});
@@ -44,9 +56,9 @@
       times[i] = Math.round((clock() - start) * 1000) / 1000;
     }
   } catch (error) {
-    return JSON.stringify({ error: `${command}: ${error}` });
+    return JSON.stringify({ ...label, error: `${command}: ${error}` });
   }
-  return JSON.stringify({ clock: fine ? "extension" : "performance.now", step, times });
+  return JSON.stringify({ ...label, clock: fine ? "extension" : "performance.now", step, times });
 )JS";
 
 const char* env_text(const char* name, const char* fallback) {
@@ -72,17 +84,37 @@
   return found;
 }
 
-gboolean try_run(gpointer);
+// The commands to time, in order. Handed from one main-loop callback to the next, and freed by
+// `finished` after the last command.
+struct Plan {
+  std::vector<std::string> commands;
+  std::size_t current = 0;  // The command being timed, or waiting for the page.
+};
 
-void finished(GObject* view, GAsyncResult* result, gpointer) {
+// The names between the commas, always at least one. An empty name stays in the list: a stray
+// comma then gives a line of its own instead of passing unnoticed.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+gboolean try_run(gpointer data);
+
+void finished(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* plan = static_cast<Plan*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value || !jsc_value_is_string(value)) {
-    // Not ready yet (no bridge, or a page still loading): look again shortly.
+    // Not ready yet (no bridge, or a page still loading): try the same command again shortly.
     if (error) g_error_free(error);
     if (value) g_object_unref(value);
-    g_timeout_add(100, try_run, nullptr);
+    g_timeout_add(100, try_run, plan);
     return;
   }
   char* text = jsc_value_to_string(value);
@@ -90,9 +122,18 @@
   std::fflush(stdout);
   g_free(text);
   g_object_unref(value);
+
+  plan->current++;
+  if (plan->current == plan->commands.size()) {
+    delete plan;
+    return;
+  }
+  // As a timeout, not a direct call: try_run asks to be called again while there is no main view.
+  g_timeout_add(100, try_run, plan);
 }
 
-gboolean try_run(gpointer) {
+gboolean try_run(gpointer data) {
+  auto* plan = static_cast<Plan*>(data);
   WebKitWebView* view = main_view();
   if (!view) return G_SOURCE_CONTINUE;
   GVariantDict args;
@@ -100,10 +141,10 @@
   g_variant_dict_insert(&args, "settle", "i", env_count("TOVIRA_BENCH_INVOKE_SETTLE_MS", 1000));
   g_variant_dict_insert(&args, "warmup", "i", env_count("TOVIRA_BENCH_INVOKE_WARMUP", 500));
   g_variant_dict_insert(&args, "calls", "i", env_count("TOVIRA_BENCH_INVOKE_CALLS", 3000));
-  g_variant_dict_insert(&args, "command", "s",
-                        env_text("TOVIRA_BENCH_INVOKE_COMMAND", "take_pending_desktop_document"));
+  g_variant_dict_insert(&args, "command", "s", plan->commands[plan->current].c_str());
+  g_variant_dict_insert(&args, "named", "i", plan->commands.size() > 1 ? 1 : 0);
   webkit_web_view_call_async_javascript_function(view, kLoop, -1, g_variant_dict_end(&args),
-                                                 nullptr, nullptr, nullptr, finished, nullptr);
+                                                 nullptr, nullptr, nullptr, finished, plan);
   return G_SOURCE_REMOVE;
 }
 
@@ -126,7 +167,10 @@
   g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_CONTEXT));
   g_signal_add_emission_hook(g_signal_lookup("initialize-web-extensions", WEBKIT_TYPE_WEB_CONTEXT),
                              0, on_initialize_web_extensions, nullptr, nullptr);
-  g_timeout_add(100, try_run, nullptr);
+  auto* plan = new Plan;
+  plan->commands =
+      split_names(env_text("TOVIRA_BENCH_INVOKE_COMMAND", "take_pending_desktop_document"));
+  g_timeout_add(100, try_run, plan);
 }
 
 }  // namespace tovira::bench
